The tests for long values look at a text edit only as its receipt opens, and a comment promises that a typed number stays whole although no key is pressed. A clerk also moves to another receipt, finishes a value and goes on, or takes typing back with Esc. The tests should check that long texts then show their beginning again, amounts show whole, and an amount returns to its normal size after a longer one. What is measured should be what the edit currently draws. The existing checks must stay as strict as they are.

The tests measure one thing well: what an edit shows once its receipt is on screen. `positionsAtTheEnds` asks which text positions stand at the left and right end of the text area, and the long-text case requires position 0 or 1 at the reading start. The values themselves are realistic. What is thin is the sequence of actions, because in the receipt window nearly every measurement follows directly after opening.

The clearest gap is in `numbersShowWhole`. A comment there says that typing into the number changes nothing, but the code below it only moves the focus to the edit and then to `DBEdit2`. For "1500000" no digit is sent, so the edit never holds a pending text when it is left. I want the comment to say what those lines do, and a separate case that really types.

The contract I rely on is the one documented for `DBEdit`. An edit that is not being typed into shows the beginning of its text, a number is drawn smaller until it fits, and a number that does not fit at the smallest size is marked as cut. Leaving the edit writes the pending text into the row, and Esc puts the row's value back. Each of these actions can reload the text or move the cursor, so each could lose the beginning on its own even when opening works.

Before adding cases I have to make the measurement sound. `cursorPositionAt` depends on the horizontal scroll offset of the `QLineEdit`, and Qt settles that offset while painting. Directly after a focus change or a new record, the repaint may still be waiting in the event queue, so the positions could describe the previous drawing. Calling `grab()` on the edit first forces a paint, and the answer then belongs to the text, cursor and font of that moment.

I prefer this to waiting for the event loop in every test. A wait depends on when the platform delivers the repaint, while `grab()` paints synchronously, and the cut-number case already uses it to look for the mark. Placing it inside `positionsAtTheEnds` means that the existing cases and the new ones measure in the same way.

The choice between the left and the right end is currently written inside the long-text case. I move it into `positionAtReadingStart`, with the same condition: the right end when both the edit and its text are right to left, otherwise the left end. The text comes from the edit instead of from `value`, which is equivalent there because the preceding `QCOMPARE` has established that the two are equal. The limit of 1 stays as it is.

For numbers I add `showsWhole`, which is true when one end stands at position 0, the other at the length of the text, and `isShownCut()` is false. If an amount box showed only "500000" of "1500000", the smaller of the two positions would no longer be 0 and the helper would return false. In `numbersShowWhole` I keep the separate comparisons, because a failing `QCOMPARE` prints both values, and I complete the last one. Today it checks only the larger position after the focus has moved on. It should also require 0 at the other end and no cut mark.

For the typing case I store the value without its last character and send that character as a key. A stored "150000" followed by "0" must read "1500000", and "123456789" followed by "0" must read "1234567890". Appending an extra character to a full-length value would be the obvious alternative, but the long-text case already has to guard against `maxLength()`. Completing a value that is known to fit avoids that guard, and both finished amounts are ones that `numbersShowWhole` already expects to fit in `DBEdit11`.

The same case covers a left-to-right telephone number, a mixed-script model and a long right-to-left description. It waits until the edit really has the focus before it types. Without an active window, `setFocus` only records which widget would receive the focus and no focus-out event would follow later. After moving to `DBEdit2` I compare both the text of the edit and the value in the row, and only then look at what is in sight. That way a lost text cannot pass as a correctly displayed one.

Moving between receipts needs a case for text and one for amounts. For text I use two long descriptions with different beginnings and put the cursor at the end before each move. If the edit kept its old scroll position or left the cursor at the end of the new text, the second description would be seen from its end. Going to the second receipt and back covers a reload in both directions.

For amounts I start with "5", which gives me the normal size without writing a font size into the test. Then "1234567890" must be whole at a size no larger than that, and "123456789012345.75" must be marked cut at `kSmallestNumberPointSize`. Back on the first receipt, "5" must be whole at the size measured at the start. A fit that only ever shrinks the font would pass all the present cases, since each of them shows one number in a fresh window, but it would fail this last comparison.

Esc is a different route from leaving, because the pending text is dropped and never reaches the row. I type one letter into the description and one digit into the amount. The edits must briefly hold the longer text, so that the key is known to have arrived, and then return to the stored value with its beginning in sight or its digits whole. The new description is shorter than the existing notice, which is already shown in the same edit, so it probably leaves room for one more letter.

The print settings use the same kind of edit on a different window, so I repeat the Esc step in their loop. There I compare only with the text read before the key. The notices may already be at their column's limit, in which case the key is refused and the stored text must still stand. The right-end check is repeated in exactly its present form.

The list windows stay outside this work, because a grid column has neither pending text nor a cursor. I also leave out texts that a command puts into an edit, since the documented contract says that they are pending as if typed but does not clearly promise which end is in sight. Everything here is confined to the tests and uses the public interface of the windows, the edits and the data sets, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // Long values as a shop types them, seen through the real windows: an edit that is not being typed into
-// shows the beginning of its value, a number shows whole, and the pick-lists' names read whole.
+// shows the beginning of its value, a number shows whole, and the pick-lists' names read whole. The edits
+// are looked at as their window opens, and again after the clerk moves on, types, or takes typing back.
 #include "TestProgram.h"
 
 #include "core/data/QueryDataSet.h"
@@ -25,6 +26,10 @@
 const QString longNotice = QStringLiteral("دستگاه‌هایی که تا ۳۰ روز پس از اعلام آمادگی تحویل گرفته نشوند، شامل هزینه "
                                           "انبارداری می‌شوند و پس از ۶ ماه تعمیرگاه مسئولیتی ندارد.");
 
+// Another long text for the edit that shows longNotice: shorter than that one, with another beginning.
+const QString longFault = QStringLiteral("دستگاه پس از چند دقیقه کار خاموش می‌شود، صدا قطع و وصل می‌شود و تصویر "
+                                         "خط‌های افقی دارد؛ با ضربه به قاب دوباره روشن می‌شود");
+
 // The text area of an edit, inside its frame and its own gaps.
 QRect textArea(DBEdit* edit)
 {
@@ -39,7 +44,28 @@
 {
     const QRect area = textArea(edit);
     const int y = area.center().y();
+    edit->grab(); // a line edit settles how far it is scrolled only when it is painted
     return {edit->cursorPositionAt(QPoint(area.left() + 1, y)), edit->cursorPositionAt(QPoint(area.right() - 1, y))};
+}
+
+// The position in the text that stands where reading starts; 0 or 1 when the beginning is in sight.
+int positionAtReadingStart(DBEdit* edit)
+{
+    const auto [atLeft, atRight] = positionsAtTheEnds(edit);
+    return edit->isRightToLeft() && edit->text().isRightToLeft() ? atRight : atLeft;
+}
+
+// Whether a number is in sight from its first digit to its last, without the mark of a cut.
+bool showsWhole(DBEdit* edit)
+{
+    const auto [atLeft, atRight] = positionsAtTheEnds(edit);
+    return qMin(atLeft, atRight) == 0 && qMax(atLeft, atRight) == int(edit->text().size()) && !edit->isShownCut();
+}
+
+// One key of the clerk's that types this character.
+void typeInto(DBEdit* edit, const QString& character)
+{
+    QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, character, Qt::NoModifier);
 }
 
 } // namespace
@@ -87,13 +113,32 @@
         QVERIFY(window);
         auto* shown = program.find<DBEdit>(window, edit.toLatin1());
         QCOMPARE(shown->text(), value); // the name edit has the focus: nothing was typed into it yet
-        const auto [atLeft, atRight] = positionsAtTheEnds(shown);
-        const int atStart = shown->isRightToLeft() && value.isRightToLeft() ? atRight : atLeft;
+        const int atStart = positionAtReadingStart(shown);
         QVERIFY2(atStart <= 1, qPrintable(QStringLiteral("position %1 at the reading start").arg(atStart)));
         // Typing goes where it always went: after the text.
         if (value.size() < shown->maxLength()) {
-            QTest::sendKeyEvent(QTest::Click, shown, Qt::Key_unknown, QStringLiteral("ی"), Qt::NoModifier);
+            typeInto(shown, QStringLiteral("ی"));
             QCOMPARE(shown->text(), value + QStringLiteral("ی"));
+        }
+    }
+
+    // The next receipt's text shows its beginning too, even when the clerk was looking at the end of the
+    // one before.
+    void textsShowTheirBeginningOnEachReceipt()
+    {
+        QList<qint64> numbers;
+        TestProgram program(QDate(2026, 12, 12), [&](TestDatabase& db) {
+            for (const QString& problems : {longNotice, longFault})
+                numbers << db.addReceipt({{"Problems", problems}});
+        });
+        ReceiptWindow* window = openReceipt(program, numbers.at(0));
+        QVERIFY(window);
+        auto* shown = program.find<DBEdit>(window, "DBEdit20");
+        for (const int receipt : {1, 0}) {
+            shown->end(false);
+            QVERIFY(program.data->receipts()->locateKey(numbers.at(receipt)));
+            QCOMPARE(shown->text(), receipt == 0 ? longNotice : longFault);
+            QVERIFY(positionAtReadingStart(shown) <= 1);
         }
     }
 
@@ -125,12 +170,51 @@
         QCOMPARE(qMax(atLeft, atRight), int(value.size()));
         QVERIFY(!shown->isShownCut());
         QVERIFY(shown->font().pointSizeF() >= DBEdit::kSmallestNumberPointSize);
-        // Typing into it changes nothing of this: the number stays whole when the clerk moves on.
+        // Going into it and on again changes nothing of this: the number stays whole.
         shown->setFocus(Qt::MouseFocusReason);
         shown->setFocus(Qt::NoFocusReason);
         window->ui().DBEdit2->setFocus(Qt::TabFocusReason);
         const auto after = positionsAtTheEnds(shown);
+        QCOMPARE(qMin(after.first, after.second), 0);
         QCOMPARE(qMax(after.first, after.second), int(value.size()));
+        QVERIFY(!shown->isShownCut());
+    }
+
+    // A value the clerk has just finished typing, once the clerk moves on: it is in the row, a text shows
+    // its beginning again and a number shows whole.
+    void typedValuesReadWellWhenLeft_data()
+    {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("number");
+        QTest::newRow("telephone, left to right") << "DBEdit4" << "moshtariTel"
+                                                  << QStringLiteral("02188776655 / 09121234567") << false;
+        QTest::newRow("model") << "DBEdit19" << "partModel" << longModel << false;
+        QTest::newRow("problems") << "DBEdit20" << "Problems" << longNotice << false;
+        QTest::newRow("minimum charge, 7 digits") << "DBEdit11" << "minprice" << "1500000" << true;
+        QTest::newRow("minimum charge, 10 digits") << "DBEdit11" << "minprice" << "1234567890" << true;
+    }
+    void typedValuesReadWellWhenLeft()
+    {
+        QFETCH(QString, edit);
+        QFETCH(QString, column);
+        QFETCH(QString, value);
+        QFETCH(bool, number);
+        // All but the last character is stored; the clerk types that one.
+        TestProgram program(QDate(2026, 12, 12),
+                            [&](TestDatabase& db) { db.addReceipt({{column, value.chopped(1)}}); });
+        ReceiptWindow* window = openReceipt(program, 1);
+        QVERIFY(window);
+        auto* shown = program.find<DBEdit>(window, edit.toLatin1());
+        shown->setFocus(Qt::MouseFocusReason);
+        QTRY_VERIFY(shown->hasFocus());
+        typeInto(shown, value.right(1));
+        QCOMPARE(shown->text(), value);
+        window->ui().DBEdit2->setFocus(Qt::TabFocusReason);
+        QCOMPARE(shown->text(), value);
+        QCOMPARE(program.data->receipts()->displayText(column), value);
+        QVERIFY(number ? showsWhole(shown) : positionAtReadingStart(shown) <= 1);
     }
 
     // A number too long for its edit even at the smallest size shows its beginning and a mark at the cut.
@@ -159,7 +243,35 @@
         QCOMPARE(shown->fontMetrics().elidedText(shown->text(), Qt::ElideRight, area.width()).back(), QChar(0x2026));
     }
 
-    // The print settings' long notices show their beginning too.
+    // Each receipt's amount is fitted anew: a long one is drawn smaller or marked cut, and a short one
+    // after it has the designed size again, without the mark.
+    void amountsAreFittedAnewOnEachReceipt()
+    {
+        const QStringList amounts{"5", "1234567890", "123456789012345.75"};
+        QList<qint64> numbers;
+        TestProgram program(QDate(2026, 12, 12), [&](TestDatabase& db) {
+            for (const QString& amount : amounts)
+                numbers << db.addReceipt({{"minprice", amount}});
+        });
+        ReceiptWindow* window = openReceipt(program, numbers.at(0));
+        QVERIFY(window);
+        DBEdit* shown = window->ui().DBEdit11;
+        QVERIFY(showsWhole(shown));
+        const qreal designedSize = shown->font().pointSizeF();
+        QVERIFY(program.data->receipts()->locateKey(numbers.at(1)));
+        QCOMPARE(shown->text(), amounts.at(1));
+        QVERIFY(showsWhole(shown));
+        QVERIFY(shown->font().pointSizeF() <= designedSize);
+        QVERIFY(program.data->receipts()->locateKey(numbers.at(2)));
+        QVERIFY(shown->isShownCut());
+        QCOMPARE(shown->font().pointSizeF(), DBEdit::kSmallestNumberPointSize);
+        QVERIFY(program.data->receipts()->locateKey(numbers.at(0)));
+        QCOMPARE(shown->text(), amounts.at(0));
+        QVERIFY(showsWhole(shown));
+        QCOMPARE(shown->font().pointSizeF(), designedSize);
+    }
+
+    // The print settings' long notices show their beginning too, also after typing is taken back.
     void settingsShowTheBeginningOfLongNotices()
     {
         TestProgram program(QDate(2026, 12, 12), [](TestDatabase& db) {
@@ -173,7 +285,34 @@
             auto* shown = program.find<DBEdit>(window, name);
             QVERIFY(shown->text().size() > 40);
             QVERIFY2(positionsAtTheEnds(shown).second <= 1, name);
+            const QString stored = shown->text();
+            typeInto(shown, QStringLiteral("ی"));
+            QTest::keyClick(shown, Qt::Key_Escape);
+            QCOMPARE(shown->text(), stored);
+            QVERIFY2(positionsAtTheEnds(shown).second <= 1, name);
         }
+    }
+
+    // Esc puts the stored value back as it was seen before: a text from its beginning, a number whole.
+    void escapeShowsTheStoredValueAsBefore()
+    {
+        TestProgram program(QDate(2026, 12, 12), [](TestDatabase& db) {
+            db.addReceipt({{"Problems", longFault}, {"minprice", "1500000"}});
+        });
+        ReceiptWindow* window = openReceipt(program, 1);
+        QVERIFY(window);
+        auto* problems = program.find<DBEdit>(window, "DBEdit20");
+        typeInto(problems, QStringLiteral("ی"));
+        QCOMPARE(problems->text(), longFault + QStringLiteral("ی"));
+        QTest::keyClick(problems, Qt::Key_Escape);
+        QCOMPARE(problems->text(), longFault);
+        QVERIFY(positionAtReadingStart(problems) <= 1);
+        DBEdit* charge = window->ui().DBEdit11;
+        typeInto(charge, QStringLiteral("0"));
+        QCOMPARE(charge->text(), QStringLiteral("15000000"));
+        QTest::keyClick(charge, Qt::Key_Escape);
+        QCOMPARE(charge->text(), QStringLiteral("1500000"));
+        QVERIFY(showsWhole(charge));
     }
 
     // The one column of the model list, and the name column of the colour list, fill their grid: a model
